The quotation form asks for three answers that can be given or cancelled: the add dialog, the price editor and the unit chooser. The tests confirm these requests but do not cancel them, so a cancel that changes the cart or leaves the request open would go unnoticed. Please cover the cancel answer of all three. The request must close, the cart must stay as it was, and the same request must still work afterwards. A product whose add dialog was cancelled must also not count when saving an empty quotation or an edited one.

The form treats the add dialog, the price editor and the unit chooser as request state. Each one has a flag saying that it is open and a pair of answers: confirmAdd or cancelAdd, applyPriceEdit or cancelPriceEdit, chooseUnit or cancelUnitChoice. The class comment of the test describes how a form is filled through add() or directly through its parts, and then saved. It says nothing about leaving a request, and that matches the gap: the confirming half of each pair is exercised and the cancelling half is not.

The gap matters because a cancel has two duties that can fail separately. It has to close the request, and it has to leave the cart alone. If cancelPriceEdit cleared the line's price, or if cancelAdd stayed open, the present checks would still pass. The cashier would then have a quotation with a changed line after pressing the button that promises no change.

Checking only the open flag would cover the first duty. For the second I want to compare the whole cart before and after, so that an unexpected change to any line fails the test. I therefore add a helper, cartTexts, which gives one text per line with the line's id, unit, quantity and unit price. It reads them from linesList, the same maps that the view binds to, under the keys id, unitCardText, quantityText and unitPriceText.

Comparing the QVariantList values directly would also be possible. I prefer texts because a failed QCOMPARE on a QStringList names the differing entry in a readable form, while a list of maps is hard to read in the output. The unit price appears there as a display text, so a difference smaller than the display would probably be missed. For the price editor I therefore also compare linePrice with the number 2.5.

The add dialog is cancelled in several tests, so it gets a helper, openAndCancelAdd. It awaits requestAddItemTask, checks that the dialog is open, calls cancelAdd, checks that it is closed and compares the cart texts. A failed check inside a helper returns from that helper only, but the test is still marked as failed. The tests that rely on the result also check the line count or the saved data themselves.

The price editor needs a permission that the form does not have at the start. Today pricesNeedThePermission inserts the permission, grants it to user 3 and loads the permissions again, all inline. A second test needs exactly these steps, so I move them into grantPriceChanges and call it from both. The check on canModifyPrices stays in the test function and not in the helper, so a failed grant still stops the test before it taps the price.

The first new test covers the add dialog in three situations. With an empty cart, a cancelled cola leaves lineCount at 0. With a cola line of quantity 2 already there, cancelling the dialog for the same product leaves one line with quantity 2.0. That second case is worth having because a confirmed quantity is written to the matching line, so a cancel that wrongly confirmed would probably change the existing line and not the number of lines.

The third situation is a cancelled dialog followed by a confirmed one for another product. The milk is cancelled and the rice is then added, 1 at 4.20. The cart must hold two lines, with the rice first and a total of 2 x 2.50 + 4.20 = 9.20. If the cancelled milk were still the pending product, the description of the first line would give it away.

For the price editor I use a cola line at 2.5. The test opens the editor, offers "-1", which is refused, and then cancels. The refused text makes the case closer to real use, since a person often gives up after a refusal. After the cancel the editor is closed, the cart texts equal the earlier ones and linePrice is 2.5. Opening it again must show "2.50", the line's own price and not the refused text. Applying "3.75" then gives a customPrice of 3.75, so the cancel has not blocked the next edit.

For the unit chooser I use rice, because it has more than one unit to choose from. The units arrive after changeItemUnit has returned, so the test waits with QTRY_VERIFY for the chooser to open. After cancelUnitChoice the chooser is closed and the cart texts are the same. Opened again, it must offer 3 units with the first one still marked as current, which shows that the cancel did not move the line to another unit.

The test then chooses row 1, a unit other than the current one in row 0, and requires the cart texts to differ from the earlier ones. This has two uses. It shows that a choice still works after a cancel, and it shows that cartTexts can notice a change of unit at all. Without such a check, a mistyped key would give empty texts that always compare equal. I do not depend on which pack is in row 1, because both packs have a price different from 4.20.

Two existing tests are the right place for the effect on a save. In saveRefusals the cart is empty when saveQuotation is first called, and the expected message is "Agregue al menos un producto". I cancel a cola dialog just before that call. Under the present lines the message only proves that an untouched cart is refused; with the cancelled dialog it also proves that a product looked at and then dropped does not count as a product.

In editsAStoredQuotation I cancel a dialog for milk before the line is removed and the header fields are changed. The stored quotation is loaded into the cart at this point, so the helper compares real lines and not an empty list. The checks on the saved copy stay as they are, and they should now also fail if the milk reached the stored quotation.

I leave some cases out on purpose. I do not test what confirmAdd, applyPriceEdit or chooseUnit do when they are called after a cancel with no request open, because the declarations do not promise a result for that, and the views probably never do it. I also do not check the change signals, since the flags and the cart are what the task is about. The form itself needs no change, and every existing check remains with its expected value.

@@ -26,6 +26,9 @@
 // then read from the recorded messages, with plain SQL, or through QuotationRepository. init
 // builds a new fixture for each test, which is why queries can read the quotations table without a
 // filter.
+//
+// The add dialog, the price editor and the unit chooser are also left through their cancel answers;
+// cartTexts() before and after shows that the cart was not touched.
 class TestQuotationForm : public QObject
 {
     Q_OBJECT
@@ -70,6 +73,45 @@
         QVERIFY(form.catalogue()->addDialogOpen());
         form.catalogue()->confirmAdd(quantity, price);
         QVERIFY(!form.catalogue()->addDialogOpen());
+    }
+
+    // One text per cart line, in cart order: its id, unit, quantity and unit price as the view
+    // gets them. Two equal lists mean that nothing the user sees of the lines has changed.
+    static QStringList cartTexts(const QuotationFormController &form)
+    {
+        QStringList rows;
+        for (const QVariant &line : form.lines()->linesList()) {
+            const QVariantMap row = line.toMap();
+            const QStringList parts{row.value("id").toString(), row.value("unitCardText").toString(),
+                                    row.value("quantityText").toString(), row.value("unitPriceText").toString()};
+            rows << parts.join(" | ");
+        }
+        return rows;
+    }
+
+    // The counterpart of add(): opens the add dialog for the item and cancels it.
+    void openAndCancelAdd(QuotationFormController &form, qint64 itemId)
+    {
+        const QStringList before = cartTexts(form);
+        run(form.catalogue()->requestAddItemTask(m_fx->item(itemId)));
+        QVERIFY(form.catalogue()->addDialogOpen());
+        form.catalogue()->cancelAdd();
+        QVERIFY(!form.catalogue()->addDialogOpen());
+        QCOMPARE(cartTexts(form), before);
+    }
+
+    // Gives the cashier the permission to change prices and lets the form know.
+    void grantPriceChanges(QuotationFormController &form)
+    {
+        // The permission is created first and then granted to user 3, so that the grant refers to
+        // an existing row.
+        m_fx->exec(QStringLiteral("INSERT INTO cat_permissions (id, name, permission_type) "
+                                  "VALUES ('sales.modify_prices', 'Modificar precios', 'sales')"));
+        m_fx->exec(QStringLiteral("INSERT INTO user_permissions (user_id, permission_id, created_at) VALUES (3, "
+                                  "'sales.modify_prices', datetime('now'))"));
+        // The form read its permissions when it was made, so a grant written to the database
+        // afterwards counts only once they are loaded again.
+        run(form.loadUserPermissions());
     }
 
     // Tests that save call this before making the form. The series provides the "COT" prefix that
@@ -362,15 +404,7 @@
         QVERIFY(!form->lines()->priceEditorOpen());
         QVERIFY(texts().contains(QStringLiteral("No tienes permisos para modificar precios")));
 
-        // The permission is created first and then granted to user 3, so that the grant refers to
-        // an existing row.
-        m_fx->exec(QStringLiteral("INSERT INTO cat_permissions (id, name, permission_type) "
-                                  "VALUES ('sales.modify_prices', 'Modificar precios', 'sales')"));
-        m_fx->exec(QStringLiteral("INSERT INTO user_permissions (user_id, permission_id, created_at) VALUES (3, "
-                                  "'sales.modify_prices', datetime('now'))"));
-        // The form read its permissions when it was made, so a grant written to the database
-        // afterwards counts only once they are loaded again.
-        run(form->loadUserPermissions());
+        grantPriceChanges(*form);
         QVERIFY(form->canModifyPrices());
         form->lines()->handlePriceTap(id);
         QVERIFY(form->lines()->priceEditorOpen());
@@ -389,12 +423,80 @@
         QCOMPARE(form->lines()->cart().items.first().customPrice.value_or(-1), 12.5);
     }
 
+    // A cancelled add dialog adds no line, changes no line of the same product and leaves nothing
+    // behind for the next dialog.
+    void cancelledAddLeavesTheCart()
+    {
+        auto form = makeForm();
+        openAndCancelAdd(*form, Sample::cola);
+        QCOMPARE(form->lines()->lineCount(), 0);
+        add(*form, Sample::cola, 2, 2.5);
+        openAndCancelAdd(*form, Sample::cola);
+        QCOMPARE(form->lines()->lineCount(), 1);
+        QCOMPARE(form->lines()->cart().items.first().quantity, 2.0);
+        // The rice confirmed after the cancelled milk is the product that arrives.
+        openAndCancelAdd(*form, Sample::milk);
+        add(*form, Sample::rice, 1, 4.2);
+        QCOMPARE(form->lines()->lineCount(), 2);
+        QCOMPARE(form->lines()->cart().items.first().item.description.value_or(QString()),
+                 QStringLiteral("Arroz Extra 1kg"));
+        // 2 x 2.50 and 1 x 4.20.
+        QCOMPARE(form->lines()->total(), 9.2);
+    }
+
+    void cancelledPriceEditKeepsThePrice()
+    {
+        auto form = makeForm();
+        add(*form, Sample::cola, 1, 2.5);
+        grantPriceChanges(*form);
+        QVERIFY(form->canModifyPrices());
+        const QString id = form->lines()->cart().items.first().id;
+        const QStringList before = cartTexts(*form);
+        form->lines()->handlePriceTap(id);
+        QVERIFY(form->lines()->priceEditorOpen());
+        // Given up after a refused price, which must not stay anywhere.
+        QVERIFY(!form->lines()->applyPriceEdit(QStringLiteral("-1")));
+        form->lines()->cancelPriceEdit();
+        QVERIFY(!form->lines()->priceEditorOpen());
+        QCOMPARE(cartTexts(*form), before);
+        QCOMPARE(QuotationCartLines::linePrice(form->lines()->cart().items.first()), 2.5);
+        // Opened again, the editor starts from the line's price and takes a new one.
+        form->lines()->handlePriceTap(id);
+        QCOMPARE(form->lines()->priceEditorText(), QStringLiteral("2.50"));
+        QVERIFY(form->lines()->applyPriceEdit(QStringLiteral("3.75")));
+        QCOMPARE(form->lines()->cart().items.first().customPrice.value_or(-1), 3.75);
+    }
+
+    void cancelledUnitChoiceKeepsTheUnit()
+    {
+        auto form = makeForm();
+        add(*form, Sample::rice, 1, 4.2);
+        const QString id = form->lines()->cart().items.first().id;
+        const QStringList before = cartTexts(*form);
+        form->lines()->changeItemUnit(id);
+        QTRY_VERIFY(form->lines()->unitChooserOpen());
+        form->lines()->cancelUnitChoice();
+        QVERIFY(!form->lines()->unitChooserOpen());
+        QCOMPARE(cartTexts(*form), before);
+        // Opened again, the base unit is still the current one.
+        form->lines()->changeItemUnit(id);
+        QTRY_VERIFY(form->lines()->unitChooserOpen());
+        QCOMPARE(form->lines()->unitChooserUnits().size(), 3);
+        QVERIFY(form->lines()->unitChooserUnits().first().toMap().value("isCurrent").toBool());
+        // Row 1 is a pack: a real choice does show in the texts compared above.
+        form->lines()->chooseUnit(1);
+        QVERIFY(!form->lines()->unitChooserOpen());
+        QVERIFY(cartTexts(*form) != before);
+    }
+
     // The refusals come in a fixed order: an empty cart is reported first, so a product has to be
     // added before the customer check can be reached.
     void saveRefusals()
     {
         addCotSeries();
         auto form = makeForm();
+        // A product whose dialog was cancelled does not count as one.
+        openAndCancelAdd(*form, Sample::cola);
         // This call gives nothing to await, hence the QTRY on the message; the later attempts
         // await saveQuotationTask() and can compare at once.
         form->saveQuotation();
@@ -534,6 +636,9 @@
         // The cart line remembers which stored line it came from.
         QCOMPARE(form->lines()->cart().items.at(1).quotationItemId, stored.items.at(1).id);
 
+        // A cancelled product is no part of the edit: the saved copy below has a single line.
+        openAndCancelAdd(*form, Sample::milk);
+
         // One line removed, the delivery emptied (keeps the stored one).
         form->lines()->removeFromCart(form->lines()->cart().items.at(0).id);
         form->header()->setDeliveryDays(QString());
